Ctrl-C, Ctrl-Z or closing the terminal that norvex runs in also hits the programs it has started, so a browser can die or freeze in the middle of a fetch. Started programs should run independently of that terminal, with their exit codes still readable.

The spawn attributes set the signal mask and the default dispositions, and the flags name only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Nothing separates the child from our session or process group, so it inherits both. The terminal sends SIGINT, SIGTSTP and SIGHUP to the foreground process group, which includes the child when norvex runs in the foreground of a shell. The child starts with its signals at their defaults, so a Ctrl-C ends it unless it installs its own handler, even if our process ignores that signal.

I add `POSIX_SPAWN_SETSID` to the flags. The obvious alternative is `POSIX_SPAWN_SETPGROUP` with group 0, which also escapes Ctrl-C. It would leave the child as a background group of the same terminal, though, where reading `/dev/tty` stops it with SIGTTIN, and a stopped child never yields an exit code. Ignoring the signals in the child is no option either, because its signals are meant to start at their defaults. `POSIX_SPAWN_SETSID` is a GNU extension, but the code already relies on glibc through `posix_spawn_file_actions_addclosefrom_np`.

Suppose norvex is process 4000, leading its own group in the shell's session, and starts a browser as 4001. Under the present flags the browser is in group 4000, so Ctrl-C sends SIGINT to both, and `ExitCode(4001)` then gives 130, which is 128 + 2. With the new flag 4001 leads its own session and group, the SIGINT reaches only group 4000, and `ExitCode(4001)` keeps giving `nullopt` while the browser runs.

A new session does not change the parent, so waiting by pid works as before. One consequence is visible to started programs: they begin without a controlling terminal, so one that prompts through `/dev/tty` gets an error when it opens it. Output to an inherited standard output is unaffected. A test should start a long-running program, check that `getsid(pid)` equals the pid and differs from `getsid(0)`, then end it with a signal and check that `ExitCode` still reports 128 plus that signal's number. The summary at the top lists what `Start` prepares, so it should mention the session too.

@@ -1,8 +1,8 @@
 /*
  * Starts programs through posix_spawnp and later collects their exit codes by process id. Start
- * splits the command line, filters the environment, prepares the child's signals and descriptors,
- * and records the new pid in running_. ExitCode polls only pids in that set and removes each once
- * its end is known, so a code can be read once.
+ * splits the command line, filters the environment, prepares the child's signals, session and
+ * descriptors, and records the new pid in running_. ExitCode polls only pids in that set and
+ * removes each once its end is known, so a code can be read once.
  */
 #include "platform/linux/x11/child_processes.h"
 
@@ -69,8 +69,12 @@
     int error = posix_spawnattr_setsigmask(&attributes_, &none);
     if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
     if (error == 0) {
-      error =
-          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      // Ctrl-C, Ctrl-Z and the hang-up of a terminal go to the foreground process group of its
+      // session. In a session of its own the child gets none of them, and it starts without a
+      // controlling terminal, so job control cannot stop it either. It is still a child of this
+      // process, so ExitCode can wait for it.
+      constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+      error = posix_spawnattr_setflags(&attributes_, kFlags);
     }
     if (error == 0) {
       error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
